Tests of the host can only order a blanket failure: a "fail-" item fails in every operation, with one error from a test domain. No test can therefore show an item that looks healthy but cannot be read, listed or removed, nor one that fails as busy, full or offline. Let a name such as "refuse-read-busy-a" make one operation (look, list, read, write, remove, move or create) fail with the matching file system error. "refuse-once-read-busy-a" should fail the first time and then work, so that retries can be tested. Note each refusal as an event.

The volume exists so that tests can steer the host by file names, and the Behaviour struct is the list of what a name can order. For failures, that list offers "fail-", whose comment says that every operation fails. The error it uses is the one built just above modificationTime, with the domain "TestDomain" and code 7. That is one failure with one meaning, whatever the host was doing.

The first problem is reach. attributesAtPath begins with failsByName and returns nullptr when it says true, and isExists is only a check of attributesAtPath. So a "fail-" item already counts as absent when the host looks at it. A host that looks before it reads, which is the natural order, probably never gets as far as requestFileUrl. The code that handles a failed download, a failed listing or a failed deletion of an item that plainly exists cannot be reached reliably this way.

The second problem is meaning. Hosts judge errors with fsErrorCode, which maps every domain except its own, the POSIX one and the cancellation one to `internal`. An error from "TestDomain" is therefore always `internal`. Whatever the host does differently for `busy`, `noSpace`, `connection` or `conflict` stays out of reach of an ordered failure.

I want a name to pick both the operation and the reason. The spelling is "refuse-", then an operation word, then a reason word, then anything. Each word ends with a hyphen, as the existing prefixes do. Seven operation words cover the operations on an item: look, list, read, write, remove, move and create. Ten reason words map to ten FSErrorCode values, and the errors are made with fsError, so they carry the domain that the host understands.

I considered more flat prefixes in Behaviour, one per combination. Seven operations times ten reasons would be seventy constants, and each function would have to test its own ten. Giving "fail-" a richer grammar is the other candidate, but a name like "fail-read-x" is a valid "fail-" name today and fails everywhere. Reinterpreting it would silently weaken any test that uses such a name. A new prefix leaves the old one alone.

The check cannot simply move into failsByName, because that function receives only the path and the error pointer and does not know which operation is running. Its signature is fixed by the class declaration, which I do not want to touch. A free function in the unnamed namespace, isRefused, takes the account id, the path, the operation word and the error pointer. Each operation asks it beside failsByName. The two never compete, since a name that begins with "refuse-" cannot also begin with "fail-".

Take "/refuse-read-busy-a.txt", an ordinary file on disk. At present no constant in Behaviour matches its name, so attributesAtPath describes it and requestFileUrl goes on to make its copy. With the new lines attributesAtPath still describes it, because "look" is not the word that follows "refuse-". requestFileUrl asks for "read", finds "busy", and returns nullptr with FSErrorCode::busy and a retry hint of one second. This happens before the temporary folder is made, so a refused read leaves nothing on the disk.

Busy and offline errors invite a retry, and a permanent refusal tests only the giving up. Hence the optional word "once" before the operation. "/refuse-once-read-busy-a.txt" gives the busy error on the first requestFileUrl, and the second call goes on to the copy like any other read. That needs memory of which orders have been carried out. I keep a set of strings behind a mutex in the source file, keyed by account id plus path.

Text is a better key than the address of the volume, because the host may drop a volume and make another for the same account, and the order should stay spent. The mutex matters because FSPlugin allows several operations at the same time; of two parallel reads, exactly one is refused. I never destroy the set, since a host thread may still be inside an operation while the process ends.

A once-order for "look" has one subtlety. isExists goes through attributesAtPath with a null error pointer, so an existence check spends the order just as a full look-up does. I think that is right, since both are the same question to the volume, but whoever writes such a test has to know it. The event line helps here: each refusal notes the operation and the reason, for instance "refuses look as offline". A test can then count attempts instead of guessing which call was refused.

Moves have two names, and both deserve a say. The source can order a refusal, but reasons such as "taken" and "name" describe the destination. So moveFromPath asks about `path` first and then about `to`, both with the word "move". Removal and creation ask about their single path before NSFileManager touches the disk. An order concerns the path that the operation is called with, so nothing searches a folder's contents for orders before removing it.

In contentAtPath the refusal comes before the test for a folder, so an ordered failure carries its error even where the plain "not a folder" answer has none. The recursive listing calls contentAtPath for each subfolder, so a "refuse-list-denied-x" folder below the root makes the whole recursive listing fail with `denied`. That matches the rule in FSPlugin that one failed subfolder fails the listing. A non-recursive listing of its parent still shows the folder.

An unknown operation or reason, as in "refuse-read-bsuy-a", leaves the item ordinary. I considered reporting the mistake, but a test that expects a refusal and gets a success already fails loudly. The hyphen after each word is required, so "refuse-read-busy.txt" is ordinary too, and that must stand in the comment. Writes need the check only in writeFile, because storeFile passes its file to writeFile and hands back nothing when that returns false.

Tests should pin down four things. A "refuse-read-" file is listed and described but not read, and fsErrorCode of the error is the code of its reason word. The busy error carries a hint of one second. A once-order refuses exactly one call and lets the next through, with one event line in total. A move is refused by an order in either name. It is also worth checking that "fail-" still gives "TestDomain" and code 7, since existing tests probably rely on it.

@@ -1,8 +1,10 @@
 /*
  * Implements a volume that maps the host's paths onto a folder of the disk. The first word of an
  * item's name can order a failure, a hang, an unlink, an endless transfer, a renamed store, a
- * missing date or a synthetic listing. Operations on an item first call failsByName and then map
- * the path with onDisk. Reads copy into a temporary folder made on the first request, under
+ * missing date or a synthetic listing. A "refuse-" name orders the failure of one operation for one
+ * reason, always or only once. Operations on an item let its name decide, through failsByName and
+ * isRefused, before they touch its place on the disk, which onDisk gives.
+ * Reads copy into a temporary folder made on the first request, under
  * mutex_, and removed by the destructor. Writes copy straight into the tree. Both go through
  * transfer, which reports progress out of 1000 and stops when the callback returns false.
  */
@@ -10,11 +12,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
 #include <unistd.h>
 
+#include "core/FSError.h"
 #include "core/KZVConstants.h"
 #include "core/KZVCoreObj.h"
 #include "core/KZVSupport.h"
@@ -41,6 +49,11 @@
   static constexpr std::string_view changed = "changed-";    // another version is there when it is written
   static constexpr std::string_view timeless = "timeless-";  // has no modification date
   static constexpr std::string_view many = "many-";          // a folder of 50,000 files
+  // One operation fails, for one reason: "refuse-OPERATION-REASON-anything", with the words of
+  // Operation and of reasons below. "refuse-read-busy-a" can be listed and looked at, but not read.
+  // "refuse-once-OPERATION-REASON-anything" fails the first time only. Each word needs the hyphen
+  // after it; a name with an unknown word is that of an ordinary item.
+  static constexpr std::string_view refuses = "refuse-";
 };
 // Number of synthetic entries that manyItems makes.
 constexpr int manyCount = 50'000;
@@ -49,6 +62,90 @@
 NSErrorRef orderedError() {
   return std::make_shared<NSError>(
       "TestDomain", 7, NSDictionary::with({{NSLocalizedDescriptionKey, str("this item always fails")}}));
+}
+
+/// The operations that a "refuse-" name can single out, as the name spells them.
+struct Operation {
+  static constexpr std::string_view look = "look";      // attributesAtPath, and isExists through it
+  static constexpr std::string_view list = "list";      // contentAtPath
+  static constexpr std::string_view read = "read";      // requestFileUrl
+  static constexpr std::string_view write = "write";    // writeFile, and storeFile through it
+  static constexpr std::string_view remove = "remove";  // removeItemAtPath
+  static constexpr std::string_view move = "move";      // moveFromPath, by the old or the new name
+  static constexpr std::string_view create = "create";  // createDirectoryAtPath
+};
+
+/// Why an operation is refused: the word in the name, and the error that it stands for.
+struct Reason {
+  std::string_view word;
+  FSErrorCode code;
+  std::string_view text;
+  std::optional<std::chrono::seconds> retryAfter{};
+};
+
+constexpr Reason reasons[] = {
+    {"missing", FSErrorCode::notFound, "the item does not exist"},
+    {"taken", FSErrorCode::exists, "the name is taken"},
+    {"name", FSErrorCode::nameRefused, "the volume does not allow this name"},
+    {"denied", FSErrorCode::denied, "access is denied"},
+    {"full", FSErrorCode::noSpace, "the volume is full"},
+    {"large", FSErrorCode::tooLarge, "the item is too large"},
+    {"busy", FSErrorCode::busy, "the volume is busy", std::chrono::seconds(1)},
+    {"offline", FSErrorCode::connection, "there is no connection"},
+    {"damaged", FSErrorCode::damaged, "the received bytes are damaged"},
+    {"conflict", FSErrorCode::conflict, "another version is there"},
+};
+
+/// What a "refuse-" name orders for one operation.
+struct Refusal {
+  const Reason* reason;  // one of reasons
+  bool isOnce;
+};
+
+/// Takes `word` and the hyphen after it off the beginning of `name`; false, with `name` unchanged,
+/// when it begins otherwise.
+bool takeWord(std::string_view& name, std::string_view word) {
+  if (!name.starts_with(word) || !name.substr(word.size()).starts_with('-')) return false;
+  name.remove_prefix(word.size() + 1);
+  return true;
+}
+
+/// The refusal of `operation` that a name orders; nothing when it orders none, or that of another
+/// operation.
+std::optional<Refusal> refusalByName(std::string_view name, std::string_view operation) {
+  if (!name.starts_with(Behaviour::refuses)) return std::nullopt;
+  name.remove_prefix(Behaviour::refuses.size());
+  const bool isOnce = takeWord(name, "once");
+  if (!takeWord(name, operation)) return std::nullopt;
+  for (const Reason& reason : reasons)
+    if (takeWord(name, reason.word)) return Refusal{&reason, isOnce};
+  return std::nullopt;
+}
+
+/// Marks a "once" order as carried out; false when it already was, in this process.
+bool spendOrder(const std::string& key) {
+  static std::mutex mutex;
+  // Never destroyed, because a host thread may still be in an operation while the process ends.
+  static auto& spent = *new std::set<std::string>;  // guarded by mutex
+  const std::lock_guard lock(mutex);
+  return spent.insert(key).second;
+}
+
+/// True when the item's name orders that `operation` fails; the error is set and an event noted
+/// then.
+bool isRefused(const std::string& accountId, const std::string& path, std::string_view operation,
+               NSErrorRef* error) {
+  const std::string name = lastPathComponent(path);
+  const auto refusal = refusalByName(name, operation);
+  if (!refusal) return false;
+  // The key is text, not the volume's address, so that an order stays spent when the host makes
+  // another volume for the account. The operation is part of the path.
+  if (refusal->isOnce && !spendOrder(accountId + path)) return false;
+  const Reason& reason = *refusal->reason;
+  // One event per refusal lets a test count how often the host tried.
+  FolderPlugin::noteEvent("refuses " + std::string(operation) + " as " + std::string(reason.word));
+  setError(error, fsError(reason.code, std::string(reason.text), nullptr, reason.retryAfter));
+  return true;
 }
 
 NSDate::Time modificationTime(const fs::path& path) {
@@ -93,11 +190,12 @@
 }
 
 // Goes through attributesAtPath, so "fail-" and "unlink-" names count as absent, and the latter
-// also ejects.
+// also ejects. A "refuse-look-" name counts as absent too, and this call spends a
+// "refuse-once-look-" order.
 bool FolderVolume::isExists(const std::string& path) { return attributesAtPath(path, nullptr) != nullptr; }
 
 std::shared_ptr<NSDictionary> FolderVolume::attributesAtPath(const std::string& path, NSErrorRef* error) {
-  if (failsByName(path, error)) return nullptr;
+  if (failsByName(path, error) || isRefused(accountId_, path, Operation::look, error)) return nullptr;
   const fs::path place = onDisk(path);
   // A missing item gives nullptr without an error.
   if (!fs::exists(place)) return nullptr;
@@ -123,8 +221,9 @@
 
 std::optional<FSItems> FolderVolume::contentAtPath(const std::string& path, bool recursive, bool showHidden,
                                                    NSErrorRef* error) {
+  if (failsByName(path, error) || isRefused(accountId_, path, Operation::list, error)) return std::nullopt;
   // A path that is not a folder on disk gives nullopt without an error.
-  if (failsByName(path, error) || !fs::is_directory(onDisk(path))) return std::nullopt;
+  if (!fs::is_directory(onDisk(path))) return std::nullopt;
   // The "many-" folder must exist on disk, but its real entries are ignored.
   if (lastPathComponent(path).starts_with(Behaviour::many)) return manyItems(path);
   FSItems items;
@@ -142,8 +241,8 @@
     if (!name.starts_with(Behaviour::timeless)) item->setModificationDate(modificationTime(place));
     items.push_back(item);
     if (!recursive || !item->isDirectory()) continue;
-    // Depth first: a folder's contents follow it at once. A failing subfolder, such as a "fail-"
-    // name, fails the whole listing.
+    // Depth first: a folder's contents follow it at once. A failing subfolder, such as one with a
+    // "fail-" or "refuse-list-" name, fails the whole listing.
     auto below = contentAtPath(item->path(), true, showHidden, error);
     if (!below) return std::nullopt;
     items.insert(items.end(), below->begin(), below->end());
@@ -176,6 +275,8 @@
 
 std::shared_ptr<NSURL> FolderVolume::requestFileUrl(const std::string& path, ProgressCallback progress,
                                                     NSErrorRef* error) {
+  // Asked before the temporary folder is made, so a refused read leaves nothing on the disk.
+  if (isRefused(accountId_, path, Operation::read, error)) return nullptr;
   {
     const std::lock_guard lock(mutex_);
     // The folder is made on the first request. A failure leaves it null, so the next request tries
@@ -193,7 +294,9 @@
 
 bool FolderVolume::writeFile(const NSURL& source, const std::string& path, ProgressCallback progress,
                              NSErrorRef* error) {
-  return transfer(path, source.path(), onDisk(path), progress, error);
+  // A refused write leaves an existing file as it is.
+  return !isRefused(accountId_, path, Operation::write, error) &&
+         transfer(path, source.path(), onDisk(path), progress, error);
 }
 
 std::optional<StoredFile> FolderVolume::storeFile(const NSURL& source, const std::string& path,
@@ -203,18 +306,25 @@
   // A "changed-" name is stored beside the asked path, so "/changed-a" becomes "/changed-a (1)",
   // and that path is returned as where the file went.
   const std::string place = isChanged ? path + " (1)" : path;
+  // writeFile carries out a "refuse-write-" order, so that holds here too.
   if (!writeFile(source, place, std::move(progress), error)) return std::nullopt;
   return StoredFile{place, std::nullopt};
 }
 
 bool FolderVolume::removeItemAtPath(const std::string& path, NSErrorRef* error) {
-  return !failsByName(path, error) && NSFileManager::defaultManager().removeItemAtPath(onDisk(path), error);
+  // Only the name of the removed item itself counts, not the names in a removed folder.
+  return !failsByName(path, error) && !isRefused(accountId_, path, Operation::remove, error) &&
+         NSFileManager::defaultManager().removeItemAtPath(onDisk(path), error);
 }
 
 bool FolderVolume::moveFromPath(const std::string& path, const std::string& to,
                                 const std::shared_ptr<NSDictionary>& /*attributes*/,
                                 ProgressCallback /*progress*/, NSErrorRef* error) {
   if (failsByName(path, error)) return false;
+  // Either name can refuse the move: reasons such as "taken" are about the new one.
+  if (isRefused(accountId_, path, Operation::move, error) ||
+      isRefused(accountId_, to, Operation::move, error))
+    return false;
   std::error_code code;
   // A rename error is reported with the destination path.
   fs::rename(onDisk(path), onDisk(to), code);
@@ -226,7 +336,7 @@
                                          const std::shared_ptr<NSDictionary>& /*attributes*/,
                                          NSErrorRef* error) {
   // true asks for missing parent folders to be created too.
-  return !failsByName(path, error) &&
+  return !failsByName(path, error) && !isRefused(accountId_, path, Operation::create, error) &&
          NSFileManager::defaultManager().createDirectoryAtPath(onDisk(path), true, error);
 }
 
